A clip that is cut without re-encoding carries no recording date, even when the start time of its first recording is known. Once the clip is copied elsewhere, its own metadata no longer says when the scene was filmed. The clip should state, in the MP4's standard creation time, the moment its first part really begins. That moment is the key frame the cut starts from, not the start that was asked for. It should follow the camera's clock, as the recording's start time does. When that start time is unknown, the clip stays undated, and the copied range must not change.

CutClip builds the output from the first part: it creates the streams, copies their parameters and calls job.Begin(). Nothing in that setup gives the muxer a date, so a copied clip does not say when it was filmed. The information is already at hand, because each ClipPart carries a VideoMetaInfo in meta, and its startTime holds the recording's start in seconds since 1970, with 0 meaning unknown.

The date cannot simply be startTime, because a part may begin well inside its recording. It cannot be startTime plus part.fromMs either, because the cut begins at the key frame at or before the requested start. The correct offset is `from`, the value KeyFrameTime returns for wantFrom. At present `from` is computed only after the output has been set up, which is too late: the MP4 muxer takes the creation time from the metadata when the header is written, and Begin is probably where that happens. So `from` has to be known before the first part's setup, and the tag has to be set before Begin.

I therefore move `ms`, wantFrom and `from` to just after inV and inA are chosen. These values depend only on the part and on the video stream, and the index lookup reads no packets, so the result is the same as in the later position. wantTo, streamEnd and `to` stay where they are, since the date does not need them. The comment on the two fallbacks has to be split, because each fallback now sits beside its own lookup. The rule that replaces `to` with the stream's end when it is at or before `from`, or past the stream, is untouched.

As the source of the date I prefer meta.startTime to the creation_time tag of the input file. The library has already worked startTime out, whereas the input's tag would have to be parsed again and may be missing. gpsStartMs is true UTC, but startTime is built from local calendar fields. Choosing one or the other depending on the recording would give clips dates under two different conventions. With startTime the tag shows the camera's clock, although its text ends in Z. A player that converts from UTC will shift the displayed hour, and I accept that in exchange for one consistent rule.

The text is built with the C++20 calendar types instead of std::gmtime. The clip writer runs on whatever thread calls it, and std::gmtime may return a shared buffer. The defaulted operator== in VideoMetaInfo already requires C++20, so this raises no new language requirement. The offset is rounded down to whole seconds, because the MP4 creation time has no finer resolution. Rounding to nearest could name a second that had not yet begun at the first picture.

Take a startTime of 1700000000, which is 2023-11-14 22:13:20, a time base of 1/90000 and a part with fromMs of 12500. If the nearest earlier key frame is at 12 s, wantFrom is 1125000 and `from` is 1080000. Today these lines pass no date to the muxer. With the new code the offset is 12 and creation_time becomes 2023-11-14T22:13:32Z. If the key frame were at 12.4 s instead, `from` would be 1116000 and the date would be the same.

A startTime of 0 must leave the metadata alone, otherwise the clip would claim to be from 1970. The condition is startTime > 0, so a negative value is treated as unknown too. Only the first part dates the clip: if its start time is unknown, I do not work backwards from a later part, since recordings need not adjoin in time. If av_dict_set runs out of memory the clip is merely undated, which does not justify failing the cut.

A test should cut from a start between two key frames and expect creation_time to equal startTime plus the whole seconds of the first entry in ranges. A start near midnight should move the date to the next day, and a startTime of 0 should yield no date. With two parts, the date should still come from the first. Clips that end in NeedsEncoding are written by EncodeClip, and dating those is a separate matter.

@@ -1,8 +1,11 @@
 // A clip without re-encoding: the front camera's packets copied from the
 // key frame at or before the range's start to the key frame at or after
-// its end, their times moved so that the parts follow one another.
+// its end, their times moved so that the parts follow one another. The clip
+// is dated with the moment its first part begins.
 #include "clip_job.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace kolvex {
@@ -16,6 +19,25 @@
     const int flags = backward ? AVSEEK_FLAG_BACKWARD : 0;
     const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(stream, ts, flags);
     return entry ? entry->timestamp : fallback;
+}
+
+// The moment `ts` of a recording that started at `startTime`, as the text the "creation_time" tag
+// takes. startTime keeps the camera's local calendar fields, so the text shows the camera's clock.
+std::string RecordedAt(int64_t startTime, int64_t ts, AVRational timeBase) {
+    namespace chrono = std::chrono;
+    // MP4 keeps whole seconds; rounding down never names a second that has not begun.
+    const int64_t into = av_rescale_q_rnd(ts, timeBase, AVRational{1, 1}, AV_ROUND_DOWN);
+    const chrono::sys_seconds at{chrono::seconds{startTime + into}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{at - day};
+    char text[80] = {};
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
 }
 
 // Two parts can be joined by copying only when codec, picture size, sample rate and the extradata
@@ -59,6 +81,11 @@
         const int a = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, v, nullptr, 0);
         AVStream* inV = input->streams[v];
         AVStream* inA = a >= 0 ? input->streams[a] : nullptr;
+        // The requested range, in milliseconds, is turned into the video stream's own time base.
+        const AVRational ms{1, 1000};
+        const int64_t wantFrom = av_rescale_q(part.fromMs, ms, inV->time_base);
+        // No key frame before the start falls back to the stream's beginning.
+        const int64_t from = KeyFrameTime(inV, wantFrom, true, 0);
         // Only the first part creates the output streams; later parts must match them.
         if (n == 0) {
             // MP4 cannot hold every camera's sound as it is (PCM in AVI):
@@ -84,6 +111,11 @@
                 outAudio->codecpar->codec_tag = 0;
                 outAudio->time_base = inA->time_base;
             }
+            // The muxer takes the date with the header, so it is set before Begin; a recording
+            // whose start time is unknown leaves the clip undated.
+            if (part.meta.startTime > 0)
+                av_dict_set(&job.Output()->metadata, "creation_time",
+                            RecordedAt(part.meta.startTime, from, inV->time_base).c_str(), 0);
             // Begin is called once every output stream exists; no later part adds a stream.
             if (!job.Begin())
                 return ClipOutcome::Failed;
@@ -94,9 +126,6 @@
             // they are.
             return ClipOutcome::NeedsEncoding;
         }
-        // The requested range, in milliseconds, is turned into the video stream's own time base.
-        const AVRational ms{1, 1000};
-        const int64_t wantFrom = av_rescale_q(part.fromMs, ms, inV->time_base);
         const int64_t wantTo = av_rescale_q(part.toMs, ms, inV->time_base);
         // Without a stream duration the container's duration, counted in AV_TIME_BASE units, is
         // rescaled to the video time base.
@@ -104,9 +133,7 @@
             inV->duration != AV_NOPTS_VALUE
                 ? inV->duration
                 : av_rescale_q(input->duration, AVRational{1, AV_TIME_BASE}, inV->time_base);
-        // No key frame before the start falls back to the stream's beginning; none after the end
-        // falls back to the stream's end.
-        const int64_t from = KeyFrameTime(inV, wantFrom, true, 0);
+        // No key frame after the end falls back to the stream's end.
         int64_t to = KeyFrameTime(inV, wantTo, false, streamEnd);
         // An end at or before the start, or past the stream, becomes the stream's end.
         if (to <= from || to > streamEnd)
